In the numeric filter tests, each table row says which filter it exercises with a bare true or false as its first value. Someone reading a row has to go back to the struct to learn that true means the decimal filter, and nothing in the row says that false means the integer one. The rows should name their filter directly, so that a case can be read, reviewed or added without decoding a flag. The cases, their expected texts and the generated test names such as Decimal0 must stay as they are.

FilterRow starts with a bool called decimal, and the rows in kFilterRows fill it by position. A row such as {true, "", 0, 0, "5", "5"} therefore opens with a word that means nothing where it stands. The struct's other fields have comments or self-explanatory names, but the table is where people read and add cases, and no field name appears there. The false rows are worse, because the field name only tells me that they are not decimal. That false means JuceIntegerFilter comes from the else branch in the test body.

This matters because the two filters disagree about similar input, and the table exists to pin that down. Typing "." into an empty decimal field is refused, and so is typing "." after "12" in an integer field. Yet ".25" after "5" is accepted by the decimal filter, while "1.5" is refused by the integer one. To judge whether an expected text is right, a reviewer must first know which filter applies. Copying a row and leaving the wrong flag in place is an easy mistake, and true and false look equally plausible in that column.

I want a small scoped enum, FilterKind, with the enumerators Decimal and Integer, and a field called kind in place of the bool. Each row then starts with FilterKind::Decimal or FilterKind::Integer. Since it is an enum class, a leftover true or false does not convert to it, so the compiler rejects any row that I forget to convert. That makes a mechanical change over the whole table safe.

I considered comments that head a decimal and an integer section of the table. They would help a little, but the flag would remain, and nothing would stop a row from ending up under the wrong heading. Two separate tables would remove the flag altogether, but they would need a second instantiation and some way to tell the shared test body which filter to build. The integer cases would also start again from index 0, which changes their names. A function pointer in each row that creates the filter would work too, but the name generator would then have to compare pointers or need another field.

Two places read the flag, and both have to follow. The test body chooses between std::make_unique<JuceDecimalFilter>() and std::make_unique<JuceIntegerFilter>(), so its condition becomes a comparison with FilterKind::Decimal. The lambda that names the cases makes the same choice between "Decimal" and "Integer", and it gets the same comparison. With only two kinds, an if and a conditional expression are still enough. A switch would add lines without making either place clearer.

Take the row {false, "12", 0, 2, "7x", ""}. At present the condition on row.decimal is false, so the test builds a JuceIntegerFilter, selects both characters of "12", inserts "7x" and expects an empty field. Its index in the table is 13, so its generated name ends in Integer13. Afterwards the row reads {FilterKind::Integer, "12", 0, 2, "7x", ""}. The comparison with FilterKind::Decimal is false, the same filter is built, the expected text is still empty, and the name still ends in Integer13. The first row behaves alike on the other side: true selects the decimal filter and yields Decimal0 today, and FilterKind::Decimal does the same.

The names deserve care because someone may select cases by them on the command line. They depend on the kind and on info.index, so I keep the rows in their present order and keep the two strings exactly as they are. The longer comparison makes the return statement too wide for one comfortable line, so I break it before std::to_string, which has no effect on the result.

No new case is needed, because what the filters accept is not in question here and the rows already state it. What I have to check is that every row that said true now says Decimal and every row that said false now says Integer. A slip would probably show up as a failure only where the two filters differ for that input, so I compare the first column row by row instead of relying on a green run.

@@ -8,9 +8,16 @@
 
 namespace
 {
+// The filter that a row puts on the field.
+enum class FilterKind
+{
+    Decimal,
+    Integer
+};
+
 struct FilterRow
 {
-    bool decimal;
+    FilterKind kind;
     const char* before;  // text already in the field
     int selectionStart;  // caret or selection, as (start, end)
     int selectionEnd;
@@ -19,23 +26,23 @@
 };
 
 const FilterRow kFilterRows[] = {
-    {true, "", 0, 0, "5", "5"},
-    {true, "", 0, 0, ".", ""},
-    {true, "", 0, 0, "-", ""},
-    {true, "5", 1, 1, ".25", "5.25"},
-    {true, "5", 0, 0, "-", "-5"},
-    {true, "5", 0, 0, "a", "5"},
-    {true, "5", 1, 1, "a", "5"},
-    {true, "5.25", 2, 2, "x", "5.25"},
-    {true, "5.25", 0, 4, "1e3", "1e3"},
-    {false, "", 0, 0, "12", "12"},
-    {false, "", 0, 0, "1.5", ""},
-    {false, "12", 2, 2, ".", "12"},
-    {false, "12", 0, 2, " 7 ", " 7 "},
+    {FilterKind::Decimal, "", 0, 0, "5", "5"},
+    {FilterKind::Decimal, "", 0, 0, ".", ""},
+    {FilterKind::Decimal, "", 0, 0, "-", ""},
+    {FilterKind::Decimal, "5", 1, 1, ".25", "5.25"},
+    {FilterKind::Decimal, "5", 0, 0, "-", "-5"},
+    {FilterKind::Decimal, "5", 0, 0, "a", "5"},
+    {FilterKind::Decimal, "5", 1, 1, "a", "5"},
+    {FilterKind::Decimal, "5.25", 2, 2, "x", "5.25"},
+    {FilterKind::Decimal, "5.25", 0, 4, "1e3", "1e3"},
+    {FilterKind::Integer, "", 0, 0, "12", "12"},
+    {FilterKind::Integer, "", 0, 0, "1.5", ""},
+    {FilterKind::Integer, "12", 2, 2, ".", "12"},
+    {FilterKind::Integer, "12", 0, 2, " 7 ", " 7 "},
     // Refused input over a selection: the filter drops the input, and JUCE still deletes the
     // selected text (TextEditor::insertTextAtCaret removes the selection whatever the filter says).
-    {false, "12", 0, 2, "7x", ""},
-    {false, "12", 0, 1, "x", "2"},
+    {FilterKind::Integer, "12", 0, 2, "7x", ""},
+    {FilterKind::Integer, "12", 0, 1, "x", "2"},
 };
 
 class NumericFilters : public ::testing::TestWithParam<FilterRow>
@@ -49,7 +56,7 @@
     juce::TextEditor editor;
     editor.setText(row.before, false);
     std::unique_ptr<juce::TextEditor::InputFilter> filter;
-    if (row.decimal)
+    if (row.kind == FilterKind::Decimal)
         filter = std::make_unique<JuceDecimalFilter>();
     else
         filter = std::make_unique<JuceIntegerFilter>();
@@ -65,6 +72,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NumericFilters, ::testing::ValuesIn(kFilterRows),
                          [](const ::testing::TestParamInfo<FilterRow>& info) {
-                             return (info.param.decimal ? "Decimal" : "Integer") + std::to_string(info.index);
+                             return (info.param.kind == FilterKind::Decimal ? "Decimal" : "Integer") +
+                                    std::to_string(info.index);
                          });
 } // namespace
